The machine run tests check that a saved state loads into a fresh machine and saves again to the same bytes. Nothing checks going back to an earlier point in the same session, where the state is loaded into the machine that saved it after that machine has moved on. A loader that leaves a later value standing could pass unnoticed there.

Cover that case for the PC/XT machine: guest memory, the video mode and the code address changed after the save must return to their saved values, and saving again must give the same bytes.

The opening comment states what these tests promise about states: a state saves, loads into a fresh machine and saves again to the same bytes. That is a good check of whether the records are complete, but the target of the load is always a machine that has just started. A user who returns to an earlier point of a running session has a different target, namely the machine that made the state and has since moved on.

The two targets catch different mistakes. In a fresh machine, a field that the loader forgets keeps its start value, so the second save differs only if the saved value was something else. In the machine that saved the state, a forgotten field keeps whatever was written after the save. If the saved value happens to equal the start value, only the second situation reveals the omission. I therefore want a case whose target holds deliberately different values when the load begins.

The new case starts one machine and runs it to the INT 19h stub with the existing RunUntil helper, so the state describes a machine past its reset. It then writes A5h to address 1234h, sets mode register value 29h and saves. After the save it writes 5Ah to the same address, writes mode 0Ah and jumps to 0000:7C00. Then it loads the saved bytes into that same object and looks at the result.

For guest memory, the byte at 1234h is A5h in the saved state and 5Ah just before the load, so the case expects A5h afterwards. A loader that skipped this page would leave 5Ah. For the processor, the code address is 7C00h before the load and must be the INT 19h stub's address again after it. Under the present tests neither situation arises, because no state is loaded into the machine that produced it.

For the video card, I remember VideoMode at the save instead of naming a mode constant, since the point is that the load returns to what was there. An ASSERT_NE after the 0Ah write makes sure that the mode really changed, because otherwise the later comparison would prove nothing. TextColumns is checked against 80 as well, as 29h is the 80x25 text setting that the existing round trip already uses. The final byte comparison through FirstDifference covers the rest of the state and names the offset if something differs.

A byte comparison needs one preparation that the existing cases already make. A restored slot counts as read, so the floppy and hard disk slots must carry the read mark before the save, or the second save would differ for a reason that has nothing to do with the load. The same nested loop stands in both round-trip cases, and a third copy would be one too many. I move it into MarkSlotsRead, keep the explanation in its comment, and call it from all three places. It covers the same two media classes and the same two slots per class, so the existing cases prepare exactly what they did before.

I considered extending the existing round trip with a second load into its source machine. That case already sets up a blink counter and compares many fields with a copy, and a failure in it would be harder to attribute. A separate case gives the rewind its own name in the test output. I also considered executing more instructions after the save instead of using JumpTo. Direct changes are better here, because each one has a known value before the load and a known value after it, and the case does not depend on what the guest happens to run.

Only the tests change, and no existing check is dropped or loosened. The opening comment has to mention the second target, since it describes what the file verifies. The new case should pin down the three restored values first and the identical bytes last, so that a failure in memory, processor or video mode is readable before one has to interpret a byte offset.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A whole "Qor PC/XT": the processor runs from the reset address through the emulated BIOS to the
-// first INT 19h, and the machine's state saves, loads into a fresh machine and saves again to
-// the same bytes.
+// first INT 19h, and the machine's state saves, loads into a fresh machine or back into the one
+// that saved it, and saves again to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,16 @@
 Bytes RamBytes(const QorXtMachine& machine, uint32_t address, uint32_t count) {
     const uint8_t* ram = machine.memory->RamBase();
     return Bytes(ram + address, ram + address + count);
+}
+
+// Marks the floppy and hard disk slots as read, as those of a machine that has been reading. A
+// restored slot counts as read, so states compared across a load need the marks before the save.
+void MarkSlotsRead(QorXtMachine& machine) {
+    for (const auto media : {MediaClass::kFloppy, MediaClass::kHardDisk}) {
+        for (int32_t i = 0; i < 2; ++i) {
+            machine.drives->GetImage(media, i)->read = true;
+        }
+    }
 }
 
 TEST(MachineRunTest, ResetRunsToTheFirstInt19) {
@@ -118,12 +128,7 @@
     // 80x25 text as the video service's mode set leaves it, in the middle of a blink.
     m.cga->WriteMode(0x29);
     m.cga->BlinkCounter = 21;
-    // A restored slot counts as read; so does every slot of a machine that has been reading.
-    for (const auto media : {MediaClass::kFloppy, MediaClass::kHardDisk}) {
-        for (int32_t i = 0; i < 2; ++i) {
-            m.drives->GetImage(media, i)->read = true;
-        }
-    }
+    MarkSlotsRead(m);
     const uint32_t resumeAt = CodeAddress(*m.cpu);
     const Bytes saved = test::SaveObjectBytes(m);
     ASSERT_FALSE(saved.empty());
@@ -149,12 +154,7 @@
     QorXtMachine& m = qor.machine;
     ASSERT_EQ(m.cga->ModeRegister, 0u);
     ASSERT_EQ(m.cga->TextColumns, 80);
-    // A restored slot counts as read.
-    for (const auto media : {MediaClass::kFloppy, MediaClass::kHardDisk}) {
-        for (int32_t i = 0; i < 2; ++i) {
-            m.drives->GetImage(media, i)->read = true;
-        }
-    }
+    MarkSlotsRead(m);
     const Bytes saved = test::SaveObjectBytes(m);
     ASSERT_FALSE(saved.empty());
 
@@ -166,6 +166,33 @@
     EXPECT_EQ(copy.machine.cga->TextColumns, 80);
     EXPECT_EQ(copy.machine.cga->PictureWidth(), 640);
     EXPECT_EQ(test::FirstDifference(test::SaveObjectBytes(copy.machine), saved), "");
+}
+
+// A state goes back into the machine that saved it: what changed after the save is undone.
+TEST(MachineRunTest, StateLoadedBackIntoItsOwnMachineUndoesLaterChanges) {
+    test::BuiltModel<QorXtMachine> qor;
+    ASSERT_TRUE(StartNamed(qor));
+    QorXtMachine& m = qor.machine;
+    const uint32_t int19Stub = m.bios->stubSegment[0x19] * 16 + m.bios->stubOffset[0x19];
+    ASSERT_TRUE(RunUntil(*m.cpu, int19Stub, 200));
+    m.memory->WriteByte(0x1234, 0xA5);
+    m.cga->WriteMode(0x29);
+    const int32_t videoMode = m.cga->VideoMode;
+    MarkSlotsRead(m);
+    const Bytes saved = test::SaveObjectBytes(m);
+    ASSERT_FALSE(saved.empty());
+
+    // Another byte in memory, 320x200 graphics and another place in the code.
+    m.memory->WriteByte(0x1234, 0x5A);
+    m.cga->WriteMode(0x0A);
+    ASSERT_NE(m.cga->VideoMode, videoMode);
+    test::JumpTo(*m.cpu, 0, 0x7C00);
+    ASSERT_TRUE(test::LoadObjectBytes(m, saved));
+    EXPECT_EQ(CodeAddress(*m.cpu), int19Stub);
+    EXPECT_EQ(m.memory->ReadByte(0x1234, 1), 0xA5);
+    EXPECT_EQ(m.cga->VideoMode, videoMode);
+    EXPECT_EQ(m.cga->TextColumns, 80);
+    EXPECT_EQ(test::FirstDifference(test::SaveObjectBytes(m), saved), "");
 }
 
 // A damaged state whose memory block names another address mask: the memory the machine
